FromTextFile is meant to read a text file that any editor may have saved, but it knows only UTF-8 and Windows-1252. A file saved as UTF-16 with its byte order mark comes back as Windows-1252 text, beginning with "ÿþ" or "þÿ" and full of NUL characters, so layout and branch files saved that way are unusable. Please make FromTextFile read marked UTF-16 in either byte order as proper UTF-8 without the mark. Damaged UTF-16 should show U+FFFD where it is broken and keep the rest. Files without a UTF-16 mark must read as they do today.

FromTextFile has two outcomes today. It drops a UTF-8 mark through WithoutTextMark, then walks the bytes with TakeCharacter. If every sequence is UTF-8, the bytes come back unchanged, and if a single one is not, the whole file goes through FromWindows1252. That is a sound rule for choosing between those two encodings, but it has no place for a third one, and Windows-1252 is the answer for everything that fails the UTF-8 check.

UTF-16 with a mark is a common third case, because some Windows editors offer it when saving. Its mark is FF FE in little-endian order and FE FF in big-endian order. Neither 0xFE nor 0xFF ever occurs in UTF-8, so TakeCharacter refuses the very first byte of such a file, and the Windows-1252 fallback takes over. That fallback does not fail, so the caller gets a string that looks like a successful reading but is useless.

Take a small file that holds "Aé" in little-endian order: FF FE 41 00 E9 00. Under the present lines the first TakeCharacter call returns nullopt, and FromWindows1252 turns each of the six bytes into a character of its own. The result is "ÿþA", a NUL, "é" and another NUL. With UTF-16 support the mark is removed, the units 0x0041 and 0x00E9 are read, and the result is the three UTF-8 bytes 41 C3 A9.

This matters because the result is parsed. The layout reading, the bank selection and the branch code all pass file contents through FromTextFile, and the latter two split the result into lines. A NUL after each ASCII character probably defeats any comparison with a keyword, and the user would then see a complaint about a file that looks perfectly correct in the editor.

The mark is the right signal to rely on. Guessing unmarked UTF-16 from NUL bytes would be a heuristic, and it would change the result for files that are accepted as UTF-8 now, since NUL is itself a valid UTF-8 character. A file beginning with FF FE or FE FF is already known not to be UTF-8, so only the Windows-1252 reading is given up. A real Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be affected, which is very unlikely for a settings file.

The check has to come first in FromTextFile, before WithoutTextMark and the UTF-8 loop. A helper, TakeUtf16Mark, removes the mark from the view and returns the ByteOrder, or returns nullopt and leaves the view alone. When it returns nullopt, the rest of the function runs exactly as it does now, so UTF-8 with or without its mark and Windows-1252 keep their results.

I leave WithoutTextMark itself limited to the UTF-8 mark. The bank settings code calls it directly, and removing a UTF-16 mark there would hand back UTF-16 bytes with no sign of what they are. Its constant only moves up beside the two UTF-16 marks as kUtf8Mark, so that the three byte sequences stand together. Its result stays the same for every input.

Decoding works on two-byte units. TakeUnit reads two bytes in the given order and removes them from the view. I keep the unit in a char32_t from the start, so the shift and the combination stay unsigned and the value fits the type that AppendUtf8 already accepts. Combining the bytes by hand also makes the result independent of the byte order of the machine, which copying them into char16_t would not.

Characters past 0xFFFF need two units, a high surrogate followed by a low one. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten bits, which is 0xF400, the low one contributes 0x200, and together with 0x10000 that makes 0x1F600. AppendUtf8 writes it as F0 9F 98 80. Windows-1252 lacks such a character, but FromTextFile returns UTF-8, so it should deliver the character faithfully and leave any refusal to its callers.

Damaged UTF-16 needs a decision. Falling back to Windows-1252, as the UTF-8 branch does, would be consistent in form but wrong in substance: a file with a UTF-16 mark and one broken unit is still UTF-16, and the fallback would bring back the NUL characters for the whole text. FromTextFile returns a plain string, so it also has no way to report a failure. I therefore put U+FFFD where a unit cannot be read. FromWindows1252 already uses that character for bytes without a meaning, and ToWindows1252 refuses it, so the damage does not reach disk unnoticed.

There are three kinds of damage: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left at the end. For the second kind, the following unit must not be lost. I read it from a copy of the view and move the real view only if it completes the pair. With FF FE 3D D8 41 00 the result is U+FFFD followed by "A". The loop always ends, because each call removes at least one byte from a view that is not empty.

TakeCharacter already has a surrogate test of its own, with 0xD800 and 0xDFFF written out. The UTF-16 code needs the same range, split at 0xDC00. I introduce IsHighSurrogate and IsLowSurrogate and let TakeCharacter use both. The two halves meet without a gap and cover exactly 0xD800 to 0xDFFF, so the set of refused UTF-8 sequences does not change. Its comment should also say that it takes a UTF-8 character, now that a UTF-16 counterpart stands beside it.

Two limits are worth knowing. A UTF-32 file in little-endian order also begins with FF FE, so it would be read as UTF-16 with a NUL unit beside each ordinary character. It is unusable today as well, and it is too rare to justify another decoder. The comment on the declaration of FromTextFile names only UTF-8 and Windows-1252, so it deserves an addition later, although nothing in the signature has to change.

Tests should pin down "Aé" in both byte orders, the surrogate pair in both orders, and a file that holds nothing but a mark, which must give an empty string. They should also cover a lone high surrogate before a letter, a lone low surrogate, and an odd byte at the end, each giving U+FFFD at the right place. Finally, marked UTF-8, unmarked UTF-8 and a Windows-1252 file with a byte such as 0xE9 between ASCII letters should be checked again, because the new test runs ahead of all of them.

@@ -1,8 +1,10 @@
 // Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F, which hold the characters of one table.
+// Text files may also come as UTF-16 behind a mark; that encoding is read here but never written.
 #include "core/encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallwick {
 
@@ -11,6 +13,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Index 0 of kSpecial belongs to this byte, so a byte's entry is kSpecial[byte - 0x80].
 constexpr unsigned char kFirstSpecial = 0x80;
+
+// The marks that editors put in front of a text file: U+FEFF in the encoding of that file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a character past 0xFFFF as two units, a high surrogate from 0xD800 to 0xDBFF and a
+// low one from 0xDC00 to 0xDFFF. No character has a number in this range.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The first character that needs such a pair.
+constexpr char32_t kFirstPaired = 0x10000;
+// Bytes of one UTF-16 unit.
+constexpr std::size_t kUnitSize = 2;
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
 
 // Characters of the bytes 0x80 to 0x9F; 0 = none.
 constexpr std::array<char32_t, 32> kSpecial{0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -39,7 +59,15 @@
   }
 }
 
-// Takes the first character away. nullopt, with one byte taken, where the bytes are no UTF-8: overlong forms,
+constexpr bool IsHighSurrogate(char32_t number) {
+  return number >= kFirstSurrogate && number < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t number) {
+  return number >= kFirstLowSurrogate && number <= kLastSurrogate;
+}
+
+// Takes the first UTF-8 character away. nullopt, with one byte taken, where the bytes are no UTF-8: overlong forms,
 // surrogates and numbers past 0x10FFFF are none.
 std::optional<char32_t> TakeCharacter(std::string_view& utf8) {
   // The view must not be empty; every caller checks before calling.
@@ -63,11 +91,62 @@
     character = (character << 6) | (byte & 0x3FU);
   }
   const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool surrogate = IsHighSurrogate(character) || IsLowSurrogate(character);
   if (overlong || surrogate || character > 0x10FFFF) return std::nullopt;
   // The continuation bytes are taken only on success.
   utf8.remove_prefix(length - 1);
   return character;
+}
+
+// Takes a UTF-16 mark away and gives the byte order it stands for; nullopt, with nothing taken,
+// where there is none.
+std::optional<ByteOrder> TakeUtf16Mark(std::string_view& bytes) {
+  const auto take = [&bytes](std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (take(kUtf16BigMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Takes one UTF-16 unit away; the view must hold at least two bytes. 3D D8 in little order gives 0xD83D.
+char32_t TakeUnit(std::string_view& utf16, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(utf16[0]);
+  const char32_t second = static_cast<unsigned char>(utf16[1]);
+  utf16.remove_prefix(kUnitSize);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the first UTF-16 character away; the view must not be empty. A surrogate without its partner
+// and a single byte left at the end give U+FFFD.
+char32_t TakeUtf16Character(std::string_view& utf16, ByteOrder order) {
+  if (utf16.size() < kUnitSize) {
+    utf16 = {};
+    return kReplacement;
+  }
+  const char32_t unit = TakeUnit(utf16, order);
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  // The next unit is read from a copy and taken only when it completes the pair, so the character
+  // behind a lone surrogate is not lost.
+  std::string_view rest = utf16;
+  if (rest.size() < kUnitSize) return kReplacement;
+  const char32_t low = TakeUnit(rest, order);
+  if (!IsLowSurrogate(low)) return kReplacement;
+  utf16 = rest;
+  // Each surrogate carries ten bits of the number above 0x10000: D83D DE00 gives 0x1F600.
+  return kFirstPaired + ((unit - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// UTF-8 of the UTF-16 bytes behind a mark. Never fails.
+std::string FromUtf16(std::string_view utf16, ByteOrder order) {
+  std::string utf8;
+  // Enough for plain ASCII, one byte from each unit; other text lets the string grow.
+  utf8.reserve(utf16.size() / kUnitSize);
+  while (!utf16.empty()) AppendUtf8(utf8, TakeUtf16Character(utf16, order));
+  return utf8;
 }
 
 std::optional<unsigned char> ByteOf(char32_t character) {
@@ -113,13 +192,15 @@
 }
 
 std::string_view WithoutTextMark(std::string_view bytes) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  return bytes.starts_with(kMark) ? bytes.substr(kMark.size()) : bytes;
+  return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
 }
 
 std::string FromTextFile(std::string_view bytes) {
-  // The mark is dropped in both outcomes. A single sequence that is no UTF-8 makes the whole file
-  // read as Windows-1252, so plain ASCII and proper UTF-8 come back unchanged.
+  // No UTF-8 holds the bytes 0xFE and 0xFF, so a UTF-16 mark settles the encoding at once.
+  if (const std::optional<ByteOrder> order = TakeUtf16Mark(bytes)) return FromUtf16(bytes, *order);
+  // Any other file is UTF-8 or Windows-1252, and a UTF-8 mark is dropped in both outcomes. A single
+  // sequence that is no UTF-8 makes the whole file read as Windows-1252, so plain ASCII and proper
+  // UTF-8 come back unchanged.
   bytes = WithoutTextMark(bytes);
   std::string_view rest = bytes;
   while (!rest.empty()) {
